While a remote file or folder is dragged over the local folder list, nothing shows which folder the drop would go into, although the remote tree marks its target. The local folder under the pointer should be highlighted during the drag, so that downloads do not land in a neighbouring folder by mistake.

DropEvent already knows where a drag may land: bHere is true when the drag carries something usable and the drop folder under the pointer is not empty. Only the remote tree turns that into something visible, through MarkDropNode, and only the tree's viewport clears its mark on DragLeave. For dlb the same answer merely decides whether the event is accepted, so the user sees no more than the cursor.

I want dlb to get the same treatment at the same two points: marked from bHere on enter and move, and cleared on leave and on drop. The tree remembers its marked node in m_pDropNode, but a second member like it would need the class declaration to change. It would also hold a pointer to an entry that may go away if the list is refilled during a drag. A local helper that goes through the entries needs no memory: it sets the background of the target and clears it on any other entry that has one. The list holds a chain of folders and one folder's subfolders, so a pass per move should be cheap. Clearing assumes that dlb gives its entries no background of its own, which is probably so but should be checked.

Take a remote file dragged over an entry "photos" and then over "videos". Today both moves are accepted and neither entry changes. With the helper, "photos" gets the lightened highlight colour on the first move; on the second it loses it and "videos" gets it. Below the last entry itemAt gives nullptr, so no entry is marked. A drag of local files over dlb lacks the remote format, so bCarries is false and nothing is marked either.

A test should send enter, move, leave and drop events to dlb's viewport and read each entry's BackgroundRole: valid for the entry under the pointer alone while hovering, and invalid for all entries after a leave or a drop. An entry that is already selected is probably still painted in the selection colour, so the test should read the role and not pixels.

@@ -34,6 +34,20 @@
 
 std::string LocalPathOf(const QUrl& oUrl) { return QFile::encodeName(oUrl.toLocalFile()).toStdString(); }
 
+// Highlights pEntry, the entry of pList a drag would drop into, and no
+// other; nullptr for none. The list may be refilled during a drag, so the
+// marked entry is looked for and not remembered.
+void MarkDropEntry(QListWidget* pList, const QListWidgetItem* pEntry) {
+  const QColor oMark = pList->palette().brush(QPalette::Highlight).color().lighter(150);
+  for (int i = 0; i < pList->count(); ++i) {
+    QListWidgetItem* p = pList->item(i);
+    if (p == pEntry)
+      p->setBackground(oMark);
+    else if (p->data(Qt::BackgroundRole).isValid())
+      p->setData(Qt::BackgroundRole, QVariant());
+  }
+}
+
 }  // namespace
 
 void frmMain::StartDragOut(QAbstractItemView* pView) {
@@ -112,6 +126,7 @@
 bool frmMain::DropEvent(QObject* pWatched, QEvent* pEvent) {
   const QEvent::Type eType = pEvent->type();
   if (eType == QEvent::DragLeave && pWatched == tvFtpDirs->viewport()) MarkDropNode(nullptr);
+  if (eType == QEvent::DragLeave && pWatched == dlb->viewport()) MarkDropEntry(dlb, nullptr);
   if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop) return false;
   const bool bRemoteSide = pWatched == tvFtpDirs->viewport() || pWatched == lbFtpFiles->viewport();
   const bool bLocalSide = pWatched == lbLocalFiles->viewport() || pWatched == dlb->viewport();
@@ -129,6 +144,8 @@
                      !(bRemoteSide ? RemoteDropFolder(pWatched, oAt) : LocalDropFolder(pWatched, oAt)).empty();
   if (pWatched == tvFtpDirs->viewport())
     MarkDropNode(bHere && eType != QEvent::Drop ? tvFtpDirs->itemAt(oAt) : nullptr);
+  if (pWatched == dlb->viewport())
+    MarkDropEntry(dlb, bHere && eType != QEvent::Drop ? dlb->itemAt(oAt) : nullptr);
   if (!bCarries || (!bHere && eType != QEvent::DragEnter)) {
     pDrop->ignore();
     return true;
